The round-trip test for compiled images is hard to read, because its real checks sit among repeated steps. Drawing a list of random words is written out both where the source store is built and again in the test. The text and count of the candidates are collected twice, once per store. The choice among five single-word changes sits three levels deep inside the test body. State each of these steps once, so that the test reads as a sequence of checks. The random draws, the checks and their results must stay as they are.

The tests compare a store with the one read back from its image, and they depend on random data that is reproducible from a seed. Three steps in them are written out longer than they need to be: drawing a vector of random words, turning the candidates of a `Completion` into strings for comparison, and choosing one change to make to a store. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that both sides of a comparison are treated the same way.

The first repetition is the vector of words. In `sourceStore`, each batch declares `words`, computes `n`, reserves `n` places and pushes `randomWord(random)` that many times. The round-trip test does the same with `moreWords`, with `kMore` as the count and an `int` loop variable instead of `std::size_t`. Only the count differs in meaning. A function `randomWords(random, n)` beside `randomWord` covers both places.

What matters most in that step is the order of the draws. In `sourceStore`, `n` is drawn first for every batch but batch 0, then all the words, and only then does the loop over `words` draw the counts for `entries`. If the words and their counts were drawn together in one pass, the generator would give different values and every seed would build a different store. So `n` stays a separate constant computed before the call, and the new function draws only words. For batch 0, `n` is 1500 under the present lines and under the new ones, and the same 1500 calls of `randomWord` happen before the first count is drawn.

I considered going further and having one function return the `WordCount` entries as well. That does not work well, because `WordCount` holds a `std::string_view`, so the strings must outlive the entries. A function returning only entries would leave dangling views, and one returning both would need a struct for two callers that also choose their counts differently: one at random, the other always 1. Keeping the strings in a named local at each call site keeps their lifetime obvious, and both locals can become `const`.

The second repetition is in `expectSameAnswers`. It declares `xs` and `ys`, then runs two loops that differ only in the completion they read and the vector they fill. Each loop pushes the candidate's text, a space and its count. A slip in one of those lines, such as reading `x.candidates` in both loops, would make the comparison pass whatever the second store answers. With a single function `offersOf`, applied once to `x` and once to `y`, the formatting cannot differ between the two sides.

Take a candidate whose text is "abc" and whose count is 3. Today the first loop pushes "abc 3" into `xs`, and the second pushes "abc 3" into `ys` when the other store agrees. Under the new lines, `offersOf(x)` and `offersOf(y)` each return a vector holding "abc 3" at the same position, and `ASSERT_EQ` compares them in order as before. If the second store had counted 2, the vectors would hold "abc 3" and "abc 2", and the assertion would fail in both versions. The prefix is still streamed into the failure message.

Comparing the `Candidate` objects directly would be another option, but the struct declares no equality operator, and adding one would mean changing a public header for the sake of a test. It would also widen what is compared, to the origins and the `fuzzy` flag for example, which is a separate decision. Strings also print readably when gtest reports a mismatch, so I keep the present format. The one visible difference is that a failure will name the expressions `offersOf(x)` and `offersOf(y)` instead of `xs` and `ys`, which tells the reader a little more.

The third step is the `switch` in the round-trip test. It runs inside a loop of 150 steps, which is itself inside a loop over `&store` and `&loaded`, which is inside the loop over seeds. It takes up most of the lines between building `more` and the call of `addWords`, although the test's point there is only that both stores receive the same changes. I move the choice into `changeOneWord(store, known, random)` and leave the two loops in the test. That way the pairing of the stores and the generator seeded alike for each stay visible where they matter.

The draw order needs care here too. At present, each step draws an index for `known`, then a number for the `switch`, and only in case 0 draws further values for a new word. In the new call, the index is drawn while the arguments are evaluated, and that is complete before the function body starts. The body then draws the number for the `switch`, and `randomWord` comes last. Case 0 ignores `known`, but its index is still drawn first, as now. Skipping that draw would look like a harmless saving and would shift every later step.

As an example, suppose the second draw of a step is 7. Then 7 % 5 is 2, and the present code calls `addDocumentOccurrences(known, 2)` on the store that `s` points to. The new function gets that store as `*s`, takes the same case and makes the same call with 2 occurrences. Each pass of the outer loop still constructs `same` from `seed` times 7, so the second store sees exactly the sequence that the first one saw.

I could have moved the whole block, with the loop of 150 steps and the bulk addition, into one function. That would need the words, the extra entries and the seed as parameters, and it would hide the fact that both stores start from equal generators. A function for a single change takes three arguments and has one job. The constant `kMore` goes away, because 1200 is then needed in one place only, and the reservation for `more` can use the size of `moreWords`.

No new case is needed, because this is a restructuring and the existing checks already pin down what must hold. The consistency check after the changes remains in the test, as do the comparisons of `longest`, `unique` and `count` after the candidates. What deserves attention in review is the sequence of calls on each generator, since a changed order could still pass while testing different stores. The new functions use only what the tests already include, so no further header is required.

@@ -77,6 +77,14 @@
     return w;
 }
 
+// `n` random words in the order drawn; some may be the same.
+std::vector<std::string> randomWords(std::mt19937& random, std::size_t n) {
+    std::vector<std::string> words;
+    words.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) words.push_back(randomWord(random));
+    return words;
+}
+
 // A store as word sources build one: lists in bulk and word by word, with
 // counts, texts, personal words without stamps, and some words forgotten,
 // so that ids are reused and out of byte order.
@@ -85,10 +93,8 @@
     CompletionStore store(minLength);
     std::vector<std::string> kept;
     for (int batch = 0; batch < 3; ++batch) {
-        std::vector<std::string> words;
         const std::size_t n = batch == 0 ? 1500 : random() % 40;
-        words.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) words.push_back(randomWord(random));
+        const std::vector<std::string> words = randomWords(random, n);
         std::vector<CompletionStore::WordCount> entries;
         entries.reserve(n);
         for (const std::string& w : words)
@@ -150,6 +156,15 @@
     }
 }
 
+// What a completion offers, best first: each candidate's text and count.
+std::vector<std::string> offersOf(const rorirer::Completion& completion) {
+    std::vector<std::string> offers;
+    offers.reserve(completion.candidates.size());
+    for (const auto& c : completion.candidates)
+        offers.push_back(c.text + " " + std::to_string(c.count));
+    return offers;
+}
+
 void expectSameAnswers(const CompletionStore& a, const CompletionStore& b, std::mt19937& random) {
     const std::vector<std::string> words = everyWord(a);
     for (int i = 0; i < 60; ++i) {
@@ -163,14 +178,31 @@
         q.wantCount = true;
         const rorirer::Completion x = a.complete(q);
         const rorirer::Completion y = b.complete(q);
-        std::vector<std::string> xs;
-        std::vector<std::string> ys;
-        for (const auto& c : x.candidates) xs.push_back(c.text + " " + std::to_string(c.count));
-        for (const auto& c : y.candidates) ys.push_back(c.text + " " + std::to_string(c.count));
-        ASSERT_EQ(xs, ys) << prefix;
+        ASSERT_EQ(offersOf(x), offersOf(y)) << prefix;
         EXPECT_EQ(x.longest, y.longest) << prefix;
         EXPECT_EQ(x.unique, y.unique) << prefix;
         EXPECT_EQ(x.count, y.count) << prefix;
+    }
+}
+
+// One change, chosen by `random`: a random word learned, or `known` changed.
+void changeOneWord(CompletionStore& store, const std::string& known, std::mt19937& random) {
+    switch (random() % 5) {
+        case 0:
+            store.learnWord(randomWord(random));
+            break;
+        case 1:
+            store.forgetWord(known);
+            break;
+        case 2:
+            store.addDocumentOccurrences(known, 2);
+            break;
+        case 3:
+            store.removeDocumentOccurrences(known, 1);
+            break;
+        default:
+            store.touchWord(known);
+            break;
     }
 }
 
@@ -195,36 +227,14 @@
 
         // Both go on alike: words learned, forgotten, counted in documents,
         // added in bulk; then copied and emptied.
-        constexpr int kMore = 1200;
+        const std::vector<std::string> moreWords = randomWords(random, 1200);
         std::vector<CompletionStore::WordCount> more;
-        std::vector<std::string> moreWords;
-        moreWords.reserve(kMore);
-        more.reserve(kMore);
-        for (int i = 0; i < kMore; ++i) moreWords.push_back(randomWord(random));
+        more.reserve(moreWords.size());
         for (const std::string& w : moreWords) more.push_back({w, 1});
         const std::vector<std::string> words = everyWord(store);
         for (CompletionStore* s : {&store, &loaded}) {
             std::mt19937 same(std::mt19937::result_type{seed} * 7);
-            for (int i = 0; i < 150; ++i) {
-                const std::string& known = words[same() % words.size()];
-                switch (same() % 5) {
-                    case 0:
-                        s->learnWord(randomWord(same));
-                        break;
-                    case 1:
-                        s->forgetWord(known);
-                        break;
-                    case 2:
-                        s->addDocumentOccurrences(known, 2);
-                        break;
-                    case 3:
-                        s->removeDocumentOccurrences(known, 1);
-                        break;
-                    default:
-                        s->touchWord(known);
-                        break;
-                }
-            }
+            for (int i = 0; i < 150; ++i) changeOneWord(*s, words[same() % words.size()], same);
             s->addWords(more, Origin::kText);
         }
         ASSERT_EQ(rorirer::StoreInspection::checkConsistency(loaded), "");
